The avatar tests say nothing about cleaning the manager's picture cache. Please cover cleaning by uid, where the named picture goes and another uid's stays cached, and cleaning the whole cache. A mistake there would show stale pictures or cause needless reads.

The summary at the top lists what the tests are about: answers from the cache or with the placeholder, one background read per uid, announcements on the main thread, and storing. Cleaning the cache is not among them. AvatarsManager offers two operations for it, cleanupCacheFor, which takes a list of uids, and cleanupCache, which takes none. A contact can drop the cached pictures of its own uid and its items' uids, and that probably goes through cleanupCacheFor. If that operation cleared too much, other people's pictures would be requested again; if it cleared too little, an old picture would stay on screen.

I want the test to need no waiting and no address book. AtOnceSource fits: built with true, it reports each set as stored before setAvatar returns, so two pictures are in the cache straight away. It also declines reads and counts them in asks, which tells me whether an answer came from the cache or the manager went on to its source. The address-book source would make me wait for background reads and would refill the cache with the very picture I had just dropped.

The uid form needs two uids, because with one uid it could not be told apart from clearing everything. With blue under ab://7 and red under ab://8, cleaning ab://7 must leave red for ab://8 with asks at 0. Asking for ab://7 then gives a null image and brings asks to 1. After cleanupCache, ab://8 gives a null image too, and asks becomes 2. Passing false for the fallback matters here, since a null image shows the miss directly.

The order of the checks matters as well: the kept uid is asked first, so a count of 0 can only mean a cache hit. I drain the events after the two sets so that any queued announcements are delivered before the cleaning starts. The summary at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // Avatars of address-book people: asked at once from the cache or with the placeholder, read
 // once per uid in the background, announced on the main thread, and stored back; a picture that
-// could not be stored is not announced as set.
+// could not be stored is not announced as set. A picture cleaned out of the cache is asked of its
+// source again, while the pictures of other uids stay cached.
 #include "contacts/AddressBookAvatarSource.h"
 #include "contacts/AvatarsManager.h"
 #include "contacts/AvatarsModule.h"
@@ -270,6 +271,29 @@
     }
 }
 
+TEST(AvatarsAtOnceTest, CleaningTheCacheDropsTheNamedPictureOrAllOfThem)
+{
+    AvatarsManager manager;
+    const auto source = std::make_shared<AtOnceSource>(true);
+    manager.registerAvatarSource(source);
+    const QUrl dropped(QStringLiteral("ab://7"));
+    const QUrl kept(QStringLiteral("ab://8"));
+    manager.setAvatar(solid(Qt::blue), dropped);
+    manager.setAvatar(solid(Qt::red), kept);
+    EXPECT_TRUE(testing_support::drainEvents());
+
+    manager.cleanupCacheFor({dropped});
+    // The kept uid first: asks still at 0 shows that the answer came from the cache.
+    EXPECT_EQ(manager.avatarForId(kept, false).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(source->asks, 0) << "the other picture stays cached";
+    EXPECT_TRUE(manager.avatarForId(dropped, false).isNull());
+    EXPECT_EQ(source->asks, 1) << "the dropped picture is asked of the source";
+
+    manager.cleanupCache();
+    EXPECT_TRUE(manager.avatarForId(kept, false).isNull());
+    EXPECT_EQ(source->asks, 2) << "the whole cache is gone";
+}
+
 TEST(AvatarsModuleTest, SetupPublishesTheManagerAndFinalizeBuildsTheNamedSources)
 {
     auto& defaults = platform::UserDefaults::standard();
